The three-machine drop test refers to each machine's output by a bare index, so a reader has to go back to the launch arguments to learn who `session.output[0]`, `[1]` and `[2]` are. A mixed-up index would still compile and would check the wrong machine. The rule that reduces a `SEATS` line to one letter per seat is also buried in the middle of the closing checks. Please make the test say which machine each check is about, and keep the seat-reading rule apart from the scenario. Every check must stay exactly as strict as it is today.

The test starts three peers in one `RunPeers` call: the host, a client that stays to the end, and a client whose arguments carry `leaveat`. `RunPeers` fills `output` in the order of its arguments, so index 0 is the host, index 1 the client that stays and index 2 the leaver. The checks then use these indices directly. For example, `PeerLines(session.output[2], "DROPPED")` only makes sense to someone who remembers that the leaver was launched last.

This matters because all three outputs have the same type. If someone wrote `session.output[1]` where the leaver is meant, the code would compile, and the failure, if there was one, would point at the wrong machine. The `DIGEST` part makes this easiest to see: the comparison between host and stayer sits right above the one between host and leaver, and only the digits tell them apart. The surrounding comments already speak of the leaver and of the two who stayed, so the code should use the same terms.

I bind three const references, `hostLog`, `stayerLog` and `leaverLog`, once, directly after the check that the machines ran in step. The mapping from position to role then stands in one place, close to the launch arguments that define it. Named index constants would also work, but every use would still read as `session.output[kLeaver]`, which is longer and no safer. References copy no text, and `session` lives until the end of the test, so they stay valid throughout. Since `session` is const, each reference has the same type as the expression it replaces, and the braced lists passed to `ExpectLinesAlike` are built from the same kind of value as before. The names end in `Log` because `host` and `leaver` are already taken by the vectors of digest lines.

The second awkward part is the `letters` lambda near the end. It captures nothing, so it does not depend on the scenario at all, yet its loop sits between the comment about the leaver's seat and the expectations which that comment explains. I move it to the unnamed namespace as `SeatLetters`, with a short comment that states what it reads. I considered putting it in the shared session support header, but I know of no second user for it, and a helper local to this test is enough.

The loop itself stays as it is. It takes the character after the first space, then the character after each later comma. For a line such as `5 hA,hB,hC,cD`, the lambda gives `hhhc` and `SeatLetters` gives `hhhc` too. If the third seat has turned into a computer's, as in `130 hA,hB,cC,cD`, both give `hhcc`, which is one of the two accepted endings. A line without any space gives an empty string in both forms, so a malformed line still fails the comparison with `hhhc`.

The two accepted endings, `hchc` and `hhcc`, have to stay. The comment says that either joining client may hold either seat, so the launch order fixes whose log is whose but not which seat the leaver gets. For the same reason I do not derive the expected letters from the new names. I also leave `replay.output[0]` alone: the replay runs a single machine, so its only index cannot be confused with another.

No new case is needed, because the expectations are the same ones, with the same bounds and the same failure texts. The leaver must still show exactly one `DROPPED` line and at least `kLeaveAt - 10` digest lines, which is 110. What deserves care in review is that each index turns into the right name: 0 into `hostLog`, 1 into `stayerLog` and 2 into `leaverLog`, including in the `SEATS` comparison, where the stayer's log and the replay's output are both held against the host's.

@@ -16,6 +16,16 @@
 {
 const int kSteps = 300;
 const int kLeaveAt = 120;
+
+// The kinds of the seats in a SEATS line, one letter a seat: the character
+// after the line's first space and after each comma that follows it.
+std::string SeatLetters(const std::string& line)
+{
+    std::string kinds;
+    for (size_t at = line.find(' '); at != std::string::npos; at = line.find(',', at + 1))
+        kinds += line[at + 1];
+    return kinds;
+}
 } // namespace
 
 TEST(ClientDropSessionTest, TheOthersPlayOnAlikeAndTheRecordingReplaysTheDrop)
@@ -26,15 +36,19 @@
         {"host " + steps + " 2 record=drop.rec delay=4", "join " + steps + " Anna",
          "join " + steps + " Bruno leaveat=" + std::to_string(kLeaveAt)});
     ASSERT_NO_FATAL_FAILURE(SessionTest::ExpectMachinesInStep(session));
-    const std::vector<std::string> left = SessionTest::PeerLines(session.output[2], "DROPPED");
-    ASSERT_EQ(left.size(), 1u) << SessionTest::Tail(session.output[2]);
+    // The machines' logs, in the order of the arguments above.
+    const std::string& hostLog = session.output[0];
+    const std::string& stayerLog = session.output[1];
+    const std::string& leaverLog = session.output[2];
+    const std::vector<std::string> left = SessionTest::PeerLines(leaverLog, "DROPPED");
+    ASSERT_EQ(left.size(), 1u) << SessionTest::Tail(leaverLog);
 
     // The two who stayed saw every step alike, to the end.
-    SessionTest::ExpectLinesAlike(session.output[0], {session.output[1]}, "DIGEST", kSteps - 1);
+    SessionTest::ExpectLinesAlike(hostLog, {stayerLog}, "DIGEST", kSteps - 1);
     // The leaver saw the same world on each step it played.
-    const std::vector<std::string> host = SessionTest::PeerLines(session.output[0], "DIGEST");
-    const std::vector<std::string> leaver = SessionTest::PeerLines(session.output[2], "DIGEST");
-    ASSERT_GE(leaver.size(), static_cast<size_t>(kLeaveAt - 10)) << SessionTest::Tail(session.output[2]);
+    const std::vector<std::string> host = SessionTest::PeerLines(hostLog, "DIGEST");
+    const std::vector<std::string> leaver = SessionTest::PeerLines(leaverLog, "DIGEST");
+    ASSERT_GE(leaver.size(), static_cast<size_t>(kLeaveAt - 10)) << SessionTest::Tail(leaverLog);
     for (size_t i = 0; i < leaver.size(); ++i)
         ASSERT_EQ(leaver[i], host[i]) << "the leaver parts at its step line " << i;
     // The drop changed the world: the two who stayed played on past it in a
@@ -43,23 +57,17 @@
 
     const SessionTest::PeerRun replay = SessionTest::RunPeers({"replay " + steps + " drop.rec"});
     ASSERT_EQ(replay.status[0], 0) << SessionTest::Tail(replay.output[0]);
-    SessionTest::ExpectReplayedSteps(session.output[0], replay.output[0], kSteps);
+    SessionTest::ExpectReplayedSteps(hostLog, replay.output[0], kSteps);
 
     // The seats the step reads changed at one step for all who played on,
     // and for the replay, which hears no lobby data: the leaver's seat is a
     // computer's from the hand-over on.
-    SessionTest::ExpectLinesAlike(session.output[0], {session.output[1], replay.output[0]}, "SEATS", kSteps - 1);
-    const std::vector<std::string> seats = SessionTest::PeerLines(session.output[0], "SEATS");
+    SessionTest::ExpectLinesAlike(hostLog, {stayerLog, replay.output[0]}, "SEATS", kSteps - 1);
+    const std::vector<std::string> seats = SessionTest::PeerLines(hostLog, "SEATS");
     ASSERT_FALSE(seats.empty());
     // The seats by letter: the leaver (whichever of the two joined as it)
     // is the only one whose seat turned a computer's.
-    auto letters = [](const std::string& line) {
-        std::string kinds;
-        for (size_t at = line.find(' '); at != std::string::npos; at = line.find(',', at + 1))
-            kinds += line[at + 1];
-        return kinds;
-    };
-    EXPECT_EQ(letters(seats.front()), "hhhc") << seats.front();
-    const std::string last = letters(seats.back());
+    EXPECT_EQ(SeatLetters(seats.front()), "hhhc") << seats.front();
+    const std::string last = SeatLetters(seats.back());
     EXPECT_TRUE(last == "hchc" || last == "hhcc") << seats.back();
 }
